The code that encodes an options record and the code that decodes it each spell out the full list of fields separately, and each line also picks the conversion for the field's type by hand. A field added to one list and forgotten in the other would still compile, and the setting would silently fail to be saved or read back. Please make the record's fields stated in one place that both directions follow, with the conversion following from the member's type. Existing files must read as they do now, and the bytes written must stay identical.

The record has ten fields, and today they are listed twice. `EncodeOptionsRecord` has one statement per field that writes a member at its offset, and `DecodeOptionsRecord` has one statement per field that reads the same offset back into the same member. The two functions share only the offset constants and the record size. Nothing ties the two lists to each other, so their agreement depends on whoever edits them.

The ways this can go wrong are quiet ones. If a new field is written but not read, the program saves the setting and then shows its default after the next start. If it is read but not written, a change the user makes is lost, because the encoder begins from `RecordImage` and leaves the old bytes in place. Pairing `kWinLeft` with `o.WinTop` in one direction only is just as easy, since both members are `int`. The compiler accepts all three mistakes.

The type of each field is also chosen by hand. Booleans are assigned straight into the buffer, integers go through `PutInt` and `GetInt`, and strings go through `PutText` and `GetText`. Because a plain assignment to a character compiles for an `int` as well, writing `r[kWinTop] = o.WinTop` would keep just one byte of four and raise no error. The member already has a type, so that type should select the conversion.

I therefore want a single function template, `ForEachField`, that passes each offset and its member to an action. Encoding calls it with an action that stores the member, and decoding calls it with an action that fills it. The helpers become overloads named `Put` and `Get` for `bool`, `int` and `std::string`, so the action needs only one call and overload resolution does the rest. The template takes the options type as a parameter because the encoder holds a `const TOptions&` and the decoder a mutable one. The same list then serves both without a `const_cast`.

One alternative is a table of structs with an offset, a kind and a pointer to member. Three member types would need three tables or a variant, plus a switch over the kind in each direction, which is more machinery than ten fields deserve. Another is to keep both lists and add a comment asking people to keep them in step, but that leaves the weakness where it is. The template with two small lambdas stays close to the present statements, and the list still reads like the layout.

The overloads have to resolve without surprises. For writing, a `const bool` matches `Put` with a `bool` parameter exactly, which beats the promotion to `int`, and a `const int` matches the `int` version exactly. For reading, the parameters are non-const references, so a `bool` member cannot bind to `int&` at all. A member of some other type, say a `short`, would fail to compile in the decoder until someone writes a `Get` for it, which is the behaviour I want from a stored format.

The conversions themselves do not change. Take `WinTop` equal to 600. Today `PutInt` stores the bytes 88, 2, 0, 0 at `kWinTop`, and `GetInt` rebuilds 88 + 2 * 256 = 600. With the new lines, `ForEachField` hands `kWinTop` and the `int` member to `Put`, which runs the same loop and stores the same four bytes, and `Get` assigns 600 to the member. For `SaveLog`, a stored byte of 7 reads as true through the `!= 0` test, and writing it back gives 1, both now and afterwards.

Strings keep their rules too. `Put` still cuts the encoded text to `kMaxText` bytes, writes the length byte and copies the text after it. If the image holds a ten-byte name and the new one has four bytes, the length byte becomes 4 and the last six old bytes stay in the buffer, as they do today. The comment that explains this refers to `GetText`, so it has to name `Get` instead. The comment at the top says that the directions share the offset constants, and it should now say that they share the list.

What surrounds the lists stays put. The encoder still starts from `RecordImage` when that has the record's size and from zeros otherwise. The decoder still checks the length before it touches any member, so a short input leaves the options alone, and it still stores the image last. `Connections` is not part of the record, so it does not belong in the list. I keep the fields in their current order, which makes the list easy to compare with the two it replaces.

No caller has to change, because both public functions keep their signatures and results. The program already has checks that decode a record and expect the same bytes back, and a fuzz target that decodes, encodes and decodes again, so these cover the rewrite well. A round trip alone would not notice an offset that is wrong in both directions, which a shared list makes possible. A test that pins the layout should therefore use a record built by hand with a different value in each field, and compare each member after decoding.

@@ -1,8 +1,8 @@
 /*
  * Converts TOptions to and from a fixed-layout byte record. Encoding starts from the kept image,
  * or from zeros, and overwrites just the bytes each field owns; decoding reads the same offsets
- * and keeps the record as the next image. Both directions share the offset constants, so a changed
- * offset makes existing files unreadable.
+ * and keeps the record as the next image. Both directions walk the one list in ForEachField, so a
+ * field is named there once; a changed offset or type makes existing files unreadable.
  */
 #include "app/options_record.h"
 
@@ -30,29 +30,54 @@
 
 // Lowest byte first whatever the machine's order: 600 is stored as 88, 2, 0, 0. The unsigned cast
 // keeps the shifts well defined for negative positions.
-void PutInt(std::string& r, size_t at, int value) {
+void Put(std::string& r, size_t at, int value) {
   const auto u = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) r[at + i] = static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
-int GetInt(std::string_view r, size_t at) {
+void Get(std::string_view r, size_t at, int& value) {
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i)
     u |= static_cast<uint32_t>(static_cast<unsigned char>(r[at + i])) << (8 * i);
-  return static_cast<int32_t>(u);
+  value = static_cast<int32_t>(u);
 }
 
-// Bytes after a shorter new text keep their old content; the length byte hides them from GetText.
-void PutText(std::string& r, size_t at, const std::string& text) {
+// One byte, written as 0 or 1; any other value than 0 reads as true.
+void Put(std::string& r, size_t at, bool value) {
+  r[at] = value;
+}
+
+void Get(std::string_view r, size_t at, bool& value) {
+  value = r[at] != 0;
+}
+
+// Bytes after a shorter new text keep their old content; the length byte hides them from Get.
+void Put(std::string& r, size_t at, const std::string& text) {
   std::string bytes = Utf8ToCp1250(text);
   if (bytes.size() > kMaxText) bytes.resize(kMaxText);
   r[at] = static_cast<char>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), r.begin() + at + 1);
 }
 
-std::string GetText(std::string_view r, size_t at) {
+void Get(std::string_view r, size_t at, std::string& text) {
   const size_t length = static_cast<unsigned char>(r[at]);
-  return Cp1250ToUtf8(r.substr(at + 1, length));
+  text = Cp1250ToUtf8(r.substr(at + 1, length));
+}
+
+// The one list of the record's fields: calls action(offset, member) for each. Options is const
+// TOptions when encoding and TOptions when decoding; the member's type picks the Put or Get.
+template <typename Options, typename Action>
+void ForEachField(Options& o, Action action) {
+  action(kSaveOnExit, o.SaveOnExit);
+  action(kShowCommands, o.ShowCommands);
+  action(kOpenAtStart, o.OpenAtStart);
+  action(kStartFile, o.StartFile);
+  action(kWinTop, o.WinTop);
+  action(kWinLeft, o.WinLeft);
+  action(kWinWidth, o.WinWidth);
+  action(kWinHeight, o.WinHeight);
+  action(kSaveLog, o.SaveLog);
+  action(kLogFile, o.LogFile);
 }
 
 }  // namespace
@@ -61,16 +86,7 @@
   std::string r = o.RecordImage.size() == kOptionsRecordSize
                       ? o.RecordImage
                       : std::string(kOptionsRecordSize, '\0');
-  r[kSaveOnExit] = o.SaveOnExit;
-  r[kShowCommands] = o.ShowCommands;
-  r[kOpenAtStart] = o.OpenAtStart;
-  PutText(r, kStartFile, o.StartFile);
-  PutInt(r, kWinTop, o.WinTop);
-  PutInt(r, kWinLeft, o.WinLeft);
-  PutInt(r, kWinWidth, o.WinWidth);
-  PutInt(r, kWinHeight, o.WinHeight);
-  r[kSaveLog] = o.SaveLog;
-  PutText(r, kLogFile, o.LogFile);
+  ForEachField(o, [&r](size_t at, const auto& value) { Put(r, at, value); });
   return r;
 }
 
@@ -78,16 +94,7 @@
   // Checked before any assignment, so a short record leaves the options as they were.
   if (bytes.size() < kOptionsRecordSize) return false;
   const std::string_view r = bytes.substr(0, kOptionsRecordSize);
-  o.SaveOnExit = r[kSaveOnExit] != 0;
-  o.ShowCommands = r[kShowCommands] != 0;
-  o.OpenAtStart = r[kOpenAtStart] != 0;
-  o.StartFile = GetText(r, kStartFile);
-  o.WinTop = GetInt(r, kWinTop);
-  o.WinLeft = GetInt(r, kWinLeft);
-  o.WinWidth = GetInt(r, kWinWidth);
-  o.WinHeight = GetInt(r, kWinHeight);
-  o.SaveLog = r[kSaveLog] != 0;
-  o.LogFile = GetText(r, kLogFile);
+  ForEachField(o, [r](size_t at, auto& value) { Get(r, at, value); });
   o.RecordImage = std::string(r);
   return true;
 }
